A "generated on" line counts as a time line today only when its time is made of digits, punctuation and the letters T and Z. A date such as "Wed, 03 Jan 2024 10:15:00 GMT" or "2024-01-03 10:15 UTC" fails that test, so an output whose sole change is that date is written and committed anew on every build.

Please recognise times that contain the English three-letter day and month names and the zone names UTC and GMT. Text that is not a time must still count as a difference, and times that are recognised today must stay recognised.

The decision sits at the end of `same_but_for_time`. Once both lines are known to begin with the same indent and key, the rest of each line becomes `ta` and `tb`, and the function answers true only if both are non-empty and every character passes `time_character`. That predicate accepts digits, T, Z, colon, dot, plus, minus, space and the double quote. It covers ISO times well, but it has no room for a name.

Take an old line "**Generated on:** Wed, 03 Jan 2024 10:15:00 GMT" and a new line "**Generated on:** Thu, 01 Feb 2024 08:00:00 GMT". The key matches, but the first character of `ta` is W, which `time_character` refuses, so the result is false. The same happens with "2024-01-03 10:15 UTC" against "2024-01-04 09:30 UTC", where the U is refused. `holds_but_for_times` then returns false for the whole file, although only the time moved. The combined writer and the splitting stage both ask this question to decide whether an existing part can stay, so a date in this form defeats the purpose of asking.

The shortest remedy would be to add more letters to `time_character`, but that is the wrong place. The day, month and zone names together use a large part of the alphabet, and a check on single characters would then accept ordinary words. A line like "generated_on: Monday 3" could pass as a time. Names have to be matched as whole words, so I keep `time_character` exactly as it is and add a second check that reads runs of letters.

That second check, `time_with_names`, walks through the text. A run of two or more letters must equal one of the names in three small tables for days, months and zones. Anything else is taken one character at a time and must pass `time_character`, which keeps a lone T or Z valid next to digits. Because the whole run is compared, "Monday" is refused even though it begins with "Mon", and "January" is refused even though it begins with "Jan". The comparison is case-sensitive, so "jan" is refused as well.

The comma needs its own rule. The form "Wed, 03 Jan 2024" has one directly after the day, and `time_character` does not accept commas. Accepting commas everywhere would loosen the test for no benefit, so exactly one comma is consumed, and only right after a day name. "03 Jan, 2024" therefore still counts as different text.

I also want a digit somewhere in a text that contains names. Without that rule "generated_on: Mon" and "generated_on: Tue" would be the same but for the time, and a bare weekday is hardly a time. The digit rule must not reach the texts that pass today, though. So `is_time` first refuses an empty text, then accepts anything made of time characters alone, as now, and turns to `time_with_names` only when that fails. Whatever both sides accepted before is still accepted, including an odd value such as a single dash.

With the new check the first pair gives true. On the old side "Wed" is a day and its comma goes with it, " 03 " is made of time characters, "Jan" is a month, " 2024 10:15:00 " passes character by character, and "GMT" is a zone. The new side goes the same way with "Thu", "Feb" and "GMT". The UTC pair also gives true. If the new line instead reads "**Generated on:** soon", the run "soon" is in no table and there is no digit either, so the answer remains false.

I considered asking for the same zone name on both sides, but offsets are not compared today: "+02:00" and "+00:00" already count as times that differ. Treating UTC and GMT more strictly than numeric offsets would be inconsistent, so each side only has to be a time in its own right.

Width still matters one level up. `read_exactly` answers false unless the file has exactly the expected size, so a time of a different length means a fresh file. That is one reason to support the three-letter names and leave out the full ones: "Jan" turning into "Feb" keeps the size, whereas "January" turning into "February" would not. An unpadded day still changes the width when "9 Jan" becomes "10 Jan", and I mention that in the comment in `holds_but_for_times`, since such dates now reach this code. Supporting a moved width is a separate question, because callers may depend on the size of the kept file.

Tests should pin the two pairs above as the same, along with a quoted time that ends in UTC. As differences they should pin "Monday", a lowercase month, a comma after a month, a weekday without any digit, and a name on one side against free text on the other. One file comparison whose timed piece moves from "Wed, 03 Jan" to "Thu, 01 Feb" should succeed, and the same two texts in a piece beyond `timed` should fail, since those pieces are compared byte for byte.

@@ -15,9 +15,50 @@
 
 constexpr std::string_view time_keys[] = {"generated_at: ", "generated_on: ", "**Generated on:** "};
 
+// The names that a time may hold beside its digits. Days and months are the three-letter ones
+// alone: one width for all of them, so that a file keeps its size when they change.
+constexpr std::string_view day_names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::string_view month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view zone_names[] = {"UTC", "GMT"};
+
 bool time_character(char c) {
   return (c >= '0' && c <= '9') || c == 'T' || c == 'Z' || c == ':' || c == '.' || c == '+' || c == '-' || c == ' ' ||
          c == '"';
+}
+
+bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool one_of(std::span<const std::string_view> names, std::string_view word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// Whether `text` is a time with names in it, as "Wed, 03 Jan 2024 10:15:00 GMT": whole names
+// among time characters, a comma only right after a day, and a digit somewhere.
+bool time_with_names(std::string_view text) {
+  if (text.find_first_of("0123456789") == std::string_view::npos) return false;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    while (length < text.size() && letter(text[length])) ++length;
+    // No word here: a time character, the lone "T" or "Z" of an ISO time among them.
+    if (length < 2) {
+      if (!time_character(text.front())) return false;
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view word = text.substr(0, length);
+    const bool day = one_of(day_names, word);
+    if (!day && !one_of(month_names, word) && !one_of(zone_names, word)) return false;
+    text.remove_prefix(length);
+    if (day && text.starts_with(',')) text.remove_prefix(1);
+  }
+  return true;
+}
+
+// Whether `text`, what follows the key of a time line, is a time.
+bool is_time(std::string_view text) {
+  if (text.empty()) return false;
+  return std::all_of(text.begin(), text.end(), time_character) || time_with_names(text);
 }
 
 // The file's whole text into `buffer`; false when it is no regular file of `size` bytes.
@@ -66,10 +107,7 @@
         b.substr(0, at + key.size()) != a.substr(0, at + key.size())) {
       continue;
     }
-    const std::string_view ta = a.substr(at + key.size());
-    const std::string_view tb = b.substr(at + key.size());
-    return !ta.empty() && !tb.empty() && std::all_of(ta.begin(), ta.end(), time_character) &&
-           std::all_of(tb.begin(), tb.end(), time_character);
+    return is_time(a.substr(at + key.size())) && is_time(b.substr(at + key.size()));
   }
   return false;
 }
@@ -83,7 +121,8 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string_view piece = pieces[i];
     const std::string_view old_piece = old_text.substr(0, piece.size());
-    // A time of another width moves what follows it: that file is written anew.
+    // A time of another width ("9 Jan", then "10 Jan") moves what follows it: that file is
+    // written anew.
     if (i < timed ? !same_lines_but_for_times(old_piece, piece) : old_piece != piece) return false;
     old_text.remove_prefix(piece.size());
   }
